When a temporary file has a WriteBehind, the cached data of the file it will replace is dropped in the background only if the new content goes through `WriteBlock`. A large file written through `Write` alone never gets this, so freeing the old file's cache falls on the run's thread at replacement time. A large file written through `Write` should get the same treatment, requested at most once per target. Small files written that way should not cause the request. File contents, returned errors and the behaviour of `WriteBlock` must stay as they are.

`Temporary` has two ways to take in data. `WriteBlock` hands a block to the WriteBehind and, the first time it does so for a target, sets `m_forgetting` and calls `m_behind->Forget(*m_folder, m_target)`. `Write` settles the outstanding blocks and then calls `WriteNow` on the calling thread. It never looks at `m_forgetting`, so a file written only through `Write` reaches its replacement with the old file's data still cached.

That matters because freeing the cache of a large file takes many milliseconds, and replacing the file pays for it on the run's thread unless the WriteBehind has done it before. `Forget` exists to move that cost aside, and it already ignores targets that are not large. The need for it depends on the sizes of the old and new files, not on which of the two write functions the caller picked.

`Write` cannot simply make the request on its first call, though. `WriteBlock` may assume that its file is large, as its comment says, but `Write` also serves small files, and there each request would probably cost an attempt to open the target for little gain. I therefore need a point at which a file written through `Write` counts as large. `kWriteBackStep` already draws that line: its comment says that large files go to the disk while they are converted and small ones wait for their batch. Reusing it avoids a second threshold that could drift away from the first.

The test in `Write` is whether `m_notStarted + bytes.size()` reaches `kWriteBackStep`. `m_notStarted` counts the bytes written since the write-back was last started, so until the first step it covers what was written so far. I make the request before `WriteNow` rather than after it, so that the WriteBehind's thread can drop the old cache while the run's thread is busy writing. The check also has to come after `Settle`: the blocks handed over are written by the other thread, which probably updates the same counter, and reading it is safe only once those blocks are done. If `Settle` reports an error, `Write` still returns it before any request is made.

Take a new temporary with a WriteBehind and four calls to `Write` of 300 KiB each. Today none of them leads to a request. With the check, the first three bring the sum to 300, 600 and 900 KiB, which are below 1024 KiB, and the fourth brings it to 1200 KiB and makes the request. A single `Write` of exactly 1 MiB makes it at once, because the comparison is `>=`, while a 10 KiB file never does.

Both functions must share the flag, or a file that mixes them could ask twice. I put the flag check and the call into one small function in the unnamed namespace. It takes the WriteBehind, the folder, the target and a reference to the flag, because a private member function would need a declaration in the header. `WriteBlock` calls it unconditionally when there is a WriteBehind, so it still asks at its first block unless `Write` has already asked. Without a WriteBehind, `Write` skips the check, since there is no other thread to take the work.

`Create` resets `m_forgetting`, and its comment says that the first `WriteBlock` asks again. That would no longer be the whole story, so the comment has to cover both ways of writing. The comment on `kWriteBackStep` should also mention its second use, so that anyone tuning the value knows that it also moves the point at which the cache request is made.

A test should write more than 1 MiB through `Write`, with a WriteBehind, over an existing target of at least 1 MiB, and check that the replaced file holds exactly the new bytes. A second case should mix `Write` and `WriteBlock` on the same temporary and check the order of the bytes. Whether the cache was really dropped is hard to assert portably, because `Forget` returns nothing and only has an effect on Linux, so I would leave that out.

@@ -12,8 +12,23 @@
 namespace {
 
 // The write-back starts each time this much more was written: large files go to the disk while
-// they are converted, small ones wait for the flush of their batch (one for many files).
+// they are converted, small ones wait for the flush of their batch (one for many files). A file
+// given to Temporary::Write counts as large for the cache of its target, too, once it reaches
+// this step (ForgetOnce).
 constexpr std::uint64_t kWriteBackStep = 1 << 20;
+
+// Asks BEHIND to drop the cache of the file TARGET of FOLDER, which a large temporary file is to
+// replace, while that file is still being written; otherwise the replacement would spend the time
+// on the run's thread. FORGETTING remembers the request, so that it is made once for a target,
+// whichever way the file is written.
+void ForgetOnce(WriteBehind& behind, const fileops::Folder& folder, std::string_view target,
+                bool& forgetting) {
+    if (forgetting) {
+        return;
+    }
+    forgetting = true;
+    behind.Forget(folder, target);
+}
 
 } // namespace
 
@@ -28,8 +43,9 @@
       m_behindError(std::exchange(other.m_behindError, {})) {}
 
 std::error_code Temporary::Create(std::string_view targetName, std::uint32_t newRights) {
-    // Any earlier temporary is removed first. m_forgetting is reset so that the first WriteBlock
-    // for this target asks the WriteBehind again to drop the target's cache.
+    // Any earlier temporary is removed first. m_forgetting is reset so that the WriteBehind is
+    // asked again to drop the target's cache: by the first WriteBlock for this target, or by the
+    // Write that makes the file a large one.
     Discard();
     m_behindError.clear();
     m_newRights = newRights;
@@ -53,17 +69,21 @@
     if (auto error = Settle()) {
         return error;
     }
+    // Small files are written this way too, and for them the request is not worth its cost. So it
+    // waits for the write that reaches the first step, and is made before that write, so that the
+    // cache is dropped beside it. Settle has returned, so the WriteBehind's thread no longer
+    // changes m_notStarted.
+    if (m_behind != nullptr && m_notStarted + bytes.size() >= kWriteBackStep) {
+        ForgetOnce(*m_behind, *m_folder, m_target, m_forgetting);
+    }
     return WriteNow(bytes);
 }
 
 std::error_code Temporary::WriteBlock(ByteBlock& block, std::size_t size, std::size_t keep) {
     if (m_behind != nullptr) {
-        if (!m_forgetting) {
-            // A file written behind is a large one: the cache of the file it is to replace is
-            // dropped meanwhile.
-            m_forgetting = true;
-            m_behind->Forget(*m_folder, m_target);
-        }
+        // A file written behind is a large one from its first block on: the cache of the file it
+        // is to replace is dropped meanwhile.
+        ForgetOnce(*m_behind, *m_folder, m_target, m_forgetting);
         return m_behind->Write(*this, block, size, keep);
     }
     const std::error_code error = WriteNow(std::string_view(block.Data(), size));
